Two checks on what the print dialog does to the saved choice prove too little. Accepting one card per page and cancelling are both checked against settings that hold no saved choice, so the first passes even if nothing is written, and the second even if cancelling wipes what the user had. Test both against a choice saved earlier, so that losing or keeping it is noticed.

The first weak check clicks `hoja_aceptar_boton` and then expects `leer_eleccion(ajustes).en_hoja` to be false. The settings are empty at that point, and false is also what `leer_eleccion` gives for a new user. The value is therefore false before the click and false after it, whether or not the dialog saves anything. If accepting stopped writing the choice for one card per page, a user who had printed on A4 would keep getting A4, and this check would still pass.

The cancel check has a related flaw. Its comment says that cancelling keeps the last choice, but no choice has been accepted in that test, so there is nothing to keep. It does catch a cancel that saves the refused labels, because `en_hoja` would then be true. It does not catch a cancel that clears the settings or resets some fields, since an empty file also reads as false. Also, the accept button is disabled there, so the check says nothing about a valid change that the user abandons.

I keep both checks, because they still cover the new user and the refused choice, and I give each gap its own test that starts from `guardar_eleccion`. I could instead put a saved choice into the existing tests, but the first one is about a user with no settings, and the other is about label stock. I correct the cancel comment so that it claims just what its check shows: nothing of the refused choice is saved.

For accepting, the settings start with `en_hoja` true and paper A4. The test confirms that the dialog opens on A4, chooses "Una tarjeta por página" and accepts. If accepting wrote nothing, the present check would still read false and pass, whereas the new one would read true and fail. Reopening the dialog then pins down that it shows one card per page again. For cancelling, the saved choice is A4, start 3, a gap of 2.5 mm and cut marks. The test moves the start to 4 and cancels. A dialog that saved on cancel would leave 4, and one that cleared the settings would leave `en_hoja` false with start 1; either differs from the saved value. Comparing the whole `EleccionImpresion` with its `operator==` also catches a change to a field that the test does not touch.

The start of 4 has to be valid, or the cancel test would repeat the refused case. The cards are 140 × 90 mm, and two by two with the 2.5 mm gap they take 282.5 × 182.5 mm. That fits the 287 × 200 mm that landscape A4 leaves inside 5 mm margins, so there are four places and 4 is the last one. The test still asserts that the spin box holds 4 and that the accept button is enabled before it cancels. The dialog itself needs no change, since these tests expect the behaviour it is meant to have already.

@@ -100,6 +100,22 @@
     EXPECT_TRUE(hijo<QPushButton>(dialogo, "hoja_aceptar_boton")->isEnabled());
     QTest::mouseClick(hijo<QPushButton>(dialogo, "hoja_aceptar_boton"), Qt::LeftButton);
     EXPECT_FALSE(cards::leer_eleccion(ajustes).en_hoja);
+}
+
+// Empty settings read as one card per page even if accepting writes nothing. Here a sheet was saved
+// before, so the choice reads back only if it was really written.
+TEST_F(DialogoHoja, AceptarUnaTarjetaPorPaginaSustituyeLaHojaGuardada) {
+    cards::EleccionImpresion anterior;
+    anterior.en_hoja = true;
+    anterior.papel = "A4";
+    cards::guardar_eleccion(ajustes, anterior);
+    abrir();
+    ASSERT_EQ(hijo<QComboBox>(dialogo, "hoja_papel_combo")->currentText(), QStringLiteral("A4"));
+    elegir("hoja_papel_combo", QStringLiteral("Una tarjeta por página"));
+    QTest::mouseClick(hijo<QPushButton>(dialogo, "hoja_aceptar_boton"), Qt::LeftButton);
+    EXPECT_FALSE(cards::leer_eleccion(ajustes).en_hoja);
+    abrir();
+    EXPECT_EQ(hijo<QComboBox>(dialogo, "hoja_papel_combo")->currentText(), QStringLiteral("Una tarjeta por página"));
 }
 
 TEST_F(DialogoHoja, LaMiniaturaEligeElInicioYLaEleccionSeRecuerda) {
@@ -255,9 +271,28 @@
     EXPECT_EQ(resumen(), QStringLiteral("La tarjeta de la plantilla (140 × 90 mm) es mayor que las etiquetas "
                                         "A4-70x37-3x8 (70 × 37 mm)."));
     EXPECT_FALSE(hijo<QPushButton>(dialogo, "hoja_aceptar_boton")->isEnabled());
-    // Cancelling keeps the last choice.
+    // Cancelling saves nothing of the refused choice.
     QTest::mouseClick(dialogo->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel), Qt::LeftButton);
     EXPECT_FALSE(cards::leer_eleccion(ajustes).en_hoja);
+}
+
+TEST_F(DialogoHoja, CancelarConservaLaEleccionGuardada) {
+    cards::EleccionImpresion anterior;
+    anterior.en_hoja = true;
+    anterior.papel = "A4";
+    anterior.empezar_en = 3;
+    anterior.separacion_mm = 2.5;
+    anterior.marcas = cards::Marcas::corte;
+    cards::guardar_eleccion(ajustes, anterior);
+    abrir();
+    // A valid change, the last of the four places, so that it is the cancelling that discards it.
+    auto* empezar = hijo<QSpinBox>(dialogo, "hoja_empezar_spin");
+    ASSERT_EQ(empezar->value(), 3);
+    empezar->setValue(4);
+    ASSERT_EQ(empezar->value(), 4);
+    EXPECT_TRUE(hijo<QPushButton>(dialogo, "hoja_aceptar_boton")->isEnabled());
+    QTest::mouseClick(dialogo->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+    EXPECT_EQ(cards::leer_eleccion(ajustes), anterior);
 }
 
 // Plays a printer with a known error, types in what it would have printed, and expects the editor
